The scripted speech analyzer accepts any order of calls. SpeechAnalyzer asks for analyzeSequence once, then finalizeAndFinish at most once, on the same thread. Code that finalizes first, repeats either call, finalizes after an analysis that threw or returned no time, or switches threads gets no complaint from the double. Such a mistake in the transcription can pass unnoticed or turn up as missing text. These calls should fail at once with a std::logic_error, distinct from a scripted vorn::Error, and should also fail any results still open. The log should keep counting them, and correctly driven scripts should play as before.

ScriptedAnalyzer stands in for a real engine, so the transcription should get from it what the SpeechAnalyzer contract promises, and should be held to what that contract asks in return. The contract says that an analyzer is single-use and that its methods are called from one thread, in order: analyzeSequence once, then finalizeAndFinish at most once. At present neither method looks at what happened before. Each one increments its counter in the log and then carries out its part of the script.

The worst case is a wrong order, because nothing fails at the point of the mistake. ResultsSequence ignores everything that is published after its end. If finalizeAndFinish runs first, it ends the results, and the later analyzeSequence publishes into a sequence that no longer listens. The log does not reveal this either, since it holds separate counts and no order.

Take a script with one final result, "hello", and the default lastSampleTime of {48000, 16000}, which is 3 seconds. Driven correctly, the reader receives "hello" and then the end, and both analyzed and finalized are 1. With the two calls swapped and the same time passed in, the present code also leaves both counters at 1 and finalizedThrough at {48000, 16000}, but the reader receives nothing at all. With the check in place, the swapped finalizeAndFinish throws std::logic_error saying that it was called before analyzeSequence, and the reader gets an error with the same words.

I keep one small state in the analyzer with three values: unused, awaiting finalization, and spent. analyzeSequence accepts only an unused analyzer and marks it spent straight away. It moves to awaiting finalization only when it is about to return a time. This order matters for scripted failures: when analysisError is thrown, the state stays spent, so a finalizeAndFinish after a failed analysis is rejected without any extra handling. The branch without a lastSampleTime also stays spent, which fits the existing comment that there is nothing to finalize through. For example, with lastSampleTime empty, a following finalizeAndFinish(CMTime{}) today raises finalized to 1 and calls finish() on a sequence that has already ended. Afterwards it still raises the counter, but it throws.

finalizeAndFinish swaps the state to spent and looks at what was there. An unused analyzer and a spent one get different messages, because the first means a wrong order and the second means that no analysis is waiting. A second finalizeAndFinish after a scripted finalizeError falls under the spent case too, since the first call has already used up the analyzer. Any rejected call leaves the analyzer spent. The message for analyzeSequence therefore says that the analyzer is already used, and does not claim that an earlier analysis took place.

The contract also asks for one thread, so analyzeSequence records its thread id and finalizeAndFinish compares it with its own. A wrong thread is exactly the situation in which plain members would race, so the state is a std::atomic. The thread id is written before the state becomes awaiting finalization and is read only after that value has been seen, so the atomic also orders the access to the id. I do not tie either method to the thread that called makeAnalyzer, because a run may well create the analyzer in one place and drive it on a worker.

The choice of exception needs some care. vorn::Error is what the script throws on purpose, and a test that expects a failing run could take a misuse for the scripted failure. std::logic_error keeps the two apart. It is not a vorn::Error, so a caller that handles only that type lets it through, which is the loud outcome I want for a programming mistake. I could instead add a misuse field to EngineLog, but then each test would have to remember to check it, and the declaration lives in the header.

Throwing alone is not enough, because a reader on another thread may be blocked in next(). If the analyzer throws and leaves the sequence open, the mistake can appear as a hanging test. The helper that reports misuse therefore fails the results first and throws second, with the same description in both. If the results have already ended, fail() is ignored, so a late second finalizeAndFinish does not change what the reader receives.

The log keeps its role as a record of what was asked. The counters still go up before anything is checked, and finalizedThrough is still set first, so a rejected call remains visible there. The comment on the first counter has to mention this, because it speaks only of scripted errors now. I leave the script's own content alone: progress times that do not rise would be a fault in the script and not in the caller. I also do not require that through equals the returned time, since the contract does not say so and the log already lets a test compare the two.

The correct path does not change: results, progress, sequenceError, analysisError and finalizeError come in the same order as before. The existing run tests probably all follow the contract, but running them is the way to confirm it, above all for the thread check. New tests should pin down the swapped order, a repeated analyzeSequence, a finalizeAndFinish after an empty analysis and after analysisError, and a finalizeAndFinish from a second thread. Each should expect std::logic_error, and the swapped case should also check that next() throws instead of reporting a normal end.

@@ -3,8 +3,17 @@
  * asked of it. makeAnalyzer hands the transcriber to a ScriptedAnalyzer, whose analyzeSequence
  * publishes the scripted results and progress. When that returns a last sample time,
  * finalizeAndFinish is the step that ends the results.
+ *
+ * The ScriptedAnalyzer also holds its caller to the contract of SpeechAnalyzer: analyzeSequence
+ * once, then finalizeAndFinish at most once, on the same thread. A call that breaks it throws
+ * std::logic_error, which no script throws, so a test cannot take it for a scripted failure.
  */
 #include "platform/scripted_speech_platform.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vorn::testing {
 
@@ -22,33 +31,68 @@
   std::optional<CMTime> duration_;
 };
 
+// Where a single-use analyzer stands, which decides the calls it may still take.
+enum class Stage {
+  kUnused,            // only analyzeSequence may come
+  kAwaitingFinalize,  // analyzeSequence returned a time; only finalizeAndFinish may come
+  kSpent,             // analyzing, ended, failed or misused; no call may come
+};
+
 class ScriptedAnalyzer : public SpeechAnalyzer {
  public:
   ScriptedAnalyzer(std::shared_ptr<SpeechTranscriber> transcriber, const EngineScript& script, EngineLog& log)
       : transcriber_(std::move(transcriber)), script_(script), log_(log) {}
 
   std::optional<CMTime> analyzeSequence(AudioFile&) override {
-    // Counted before any scripted error is thrown, so a failing run shows in the log too.
+    // Counted before the call is checked and before any scripted error is thrown, so a misplaced
+    // call and a failing run show in the log too.
     ++log_.analyzed;
+    // Spent from the start, so an analysis that throws leaves nothing to finalize.
+    if (stage_.exchange(Stage::kSpent) != Stage::kUnused) {
+      misuse("analyzeSequence was called on an analyzer that is already used");
+    }
+    analysisThread_ = std::this_thread::get_id();
     for (const SpeechTranscriberResult& result : script_.results) transcriber_->results().publish(result);
     for (const CMTime through : script_.progress) reportProgress(through);
     if (script_.sequenceError) transcriber_->results().fail(*script_.sequenceError);
     if (script_.analysisError) throw *script_.analysisError;
     // Without a time there is nothing to finalize through, so the results must end here or a
     // reader would go on waiting.
-    if (!script_.lastSampleTime) transcriber_->results().finish();
+    if (!script_.lastSampleTime) {
+      transcriber_->results().finish();
+      return std::nullopt;
+    }
+    stage_ = Stage::kAwaitingFinalize;
     return script_.lastSampleTime;
   }
 
   void finalizeAndFinish(CMTime through) override {
     ++log_.finalized;
     log_.finalizedThrough = through;
+    const Stage before = stage_.exchange(Stage::kSpent);
+    if (before == Stage::kUnused) misuse("finalizeAndFinish was called before analyzeSequence");
+    if (before == Stage::kSpent) misuse("finalizeAndFinish was called with no analysis waiting for it");
+    if (std::this_thread::get_id() != analysisThread_) {
+      misuse("finalizeAndFinish was called on another thread than analyzeSequence");
+    }
     // Thrown before finish(), so on this path the analyzer does not end the results.
     if (script_.finalizeError) throw *script_.finalizeError;
     transcriber_->results().finish();
   }
 
  private:
+  // Reports a call that breaks the contract. The results fail first, with the same words, or a
+  // reader on another thread could go on waiting and hide the mistake behind a hang.
+  [[noreturn]] void misuse(const std::string& what) {
+    const std::string description = "ScriptedAnalyzer misused: " + what;
+    transcriber_->results().fail(Error(description));
+    throw std::logic_error(description);
+  }
+
+  // Atomic because one of the mistakes to catch is a call from another thread.
+  std::atomic<Stage> stage_{Stage::kUnused};
+  // Written before stage_ becomes kAwaitingFinalize and read only after that was seen.
+  std::thread::id analysisThread_;
   std::shared_ptr<SpeechTranscriber> transcriber_;
   // Refers to the platform's own member, as log_ does, so the platform must outlive the analyzers
   // it makes.
